The process test for review waits covers just one way a wait can end: the client cancels it. An engine that is killed mid-wait gets no chance to clean up, and nothing here checks what the host-wait probe then reports for that session. If it still reported a waiting host, callers would trust a wait that no longer exists.

Please cover an engine killed during a wait. The session must stop looking waited on, and a freshly started engine must be able to read it and wait on it again. Keep the cancellation checks as strong as they are.

The existing process test starts the built engine, sends a 30-second wait with the id "long", polls until the probe in the test process sees the wait, and then cancels the request. It expects the probe to stop seeing the wait within 10 seconds, and it finally reads the session through the same engine. That is a good test of an orderly ending, because the engine is alive throughout and has the opportunity to release host-wait.lock itself.

The other ending that matters is the one where the engine gets no such opportunity. A SIGKILL runs no handler and no destructor, so whatever the probe says afterwards depends entirely on how a wait is represented. The comment above the test says that a wait holds host-wait.lock shared, and the contract of is_host_waiting is that it answers true while that lock is held. A lock held by a process goes away with the process, so the probe should answer false. This is the property that justifies a lock instead of a marker file, yet the present test would still pass if the engine wrote a marker when a wait began and deleted it on cancellation.

The test therefore has to kill a real process during a real wait. I considered exercising the wait inside the test process through the served tools, but killing the engine would then mean killing the test itself. EngineSession already has what is needed: pid() to signal the engine, and wait_for_exit() to reap it and report how it ended. The only new include is signal.h, for kill and SIGKILL.

The order of the steps decides whether the test proves anything. The probe must see the wait before the signal is sent, and this has to be an ASSERT_TRUE, since a false answer afterwards means nothing if the wait was never taken. Then the engine is killed and reaped. By the time wait_for_exit returns a status the process has ended and its descriptors are closed, so I can ask the probe once, directly, without polling. Calling is_host_waiting there, and not host_wait_seen, also matters: host_wait_seen counts a failed probe as no, whereas calling value() on the Result does not let a failed probe pass quietly as an answer of false.

With concrete values, a cancelled wait gives the same outcome under the present and the new lines: the probe goes from true to false, and the next answer carries id 2 with the status "pending". For a killed engine the present lines have no check. Under the new lines kill returns 0, wait_for_exit gives 128 plus 9, which is 137, and the probe answers false. If the engine had ended by itself for some other reason, the status would differ from 137 and the test would stop there, so an unrelated crash could not pass for the case I mean to cover.

I also want the test to show that host-wait.lock is still in the session folder after the kill. The probe could only have seen a held lock if the file was there, and a killed process cannot remove it. Checking that it exists makes the next line more telling, because the probe answers false while the file is present. This rules out an implementation that goes by the file's existence, and it tells a reader that a leftover lock file is normal.

The user-facing half of the requirement is recovery. After the kill, a second engine over the same workspace root should read the session as pending with the same review URL, since the session folder on disk is untouched. A further 30-second wait in that engine should then be visible to the probe again. Without this last step the test would show that the old wait is gone, but not that the session can still be waited on, which is what a client needs when it reconnects after a crash.

Both tests need the same preparation: a temporary workspace, the artifacts folder, a laid-out session, a long wait request and an immediate read. Copying all of that would double the densest part of the process test, so I move it into a fixture named ReviewWaitProcessTest. The existing test keeps its suite name and its test name and only changes from TEST to TEST_F. The fixture derives from ::testing::Test with the leading colons, because inside this namespace a plain testing refers to the project's own support namespace.

I leave the engine out of the fixture. The new test needs two engines one after the other over one workspace, and the existing test deliberately lays out the session before its engine starts. Constructing each EngineSession in the test body keeps that order visible. It also means that the engine is destroyed before the workspace, which is a member of the fixture, so no engine is still running when the folder is removed.

The immediate read becomes expect_pending, which keeps all three checks of the present tail: the id of the answer, the status and the review URL. The id check stays an ASSERT_EQ, which works because the helper returns void; on a mismatch it leaves the helper before it parses a result that may be missing. For the URL I compare with the default review_url of ReviewSessionLayout. The sessions are laid out with that default, so the expected value has one source. The wait for the first message also stays meaningful: a late answer to "long" would still be received in place of id 2 and fail.

Only the existing test sends a cancellation, so I keep its notification where it is and give it no helper. The duration of the long wait does move into start_wait, together with the reason for choosing 30 seconds. The limit of 10 seconds stays in the cancellation test, next to the comment that relates it to those 30 seconds. The comment at the top of the file has to change too, since it says that a wait is seen until its client cancels it, and that is now only one of two endings.

The remaining risk is timing. The waits are taken asynchronously, so each sighting goes through eventually with its default deadline, as it does today. The kill itself adds no race, because wait_for_exit separates it from the checks that follow. The new test never waits out a 30-second call: the first wait dies with its engine, and the second ends when the EngineSession destructor kills and reaps the restarted one.

@@ -1,6 +1,8 @@
 // The open, wait and acknowledge tools as the MCP server lists them, and a wait in the
 // built engine process seen by the host-wait probe of another process until its
-// client cancels it.
+// client cancels it or the engine is killed.
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
 #include "support/engine_session.h"
@@ -18,6 +20,38 @@
 using testing::EngineSession;
 
 class ReviewSessionToolsTest : public testing::ServedToolsTest {};
+
+// A workspace for review sessions that the built engine waits on and this process probes.
+class ReviewWaitProcessTest : public ::testing::Test {
+ protected:
+  ReviewWaitProcessTest() { fs::create_directories(artifacts_); }
+
+  // A new session's path, relative to the workspace root.
+  std::string lay_out_session() const {
+    return testing::lay_out_review_session(workspace_.root(), artifacts_, {".marlet/artifacts/take.json"});
+  }
+
+  // Asks for a wait of 30 seconds, the longest the schema describes, so that it is still running
+  // when the test ends it.
+  static void start_wait(EngineSession& engine, const std::string& id, const std::string& session) {
+    engine.send(
+        EngineSession::tool_call(id, "video_wait_audio_review", {{"session_path", session}, {"wait_seconds", 30}}));
+  }
+
+  // Reads the session at once, by leaving out wait_seconds. The next message of the engine has to
+  // be the answer to this call.
+  static void expect_pending(EngineSession& engine, int id, const std::string& session) {
+    engine.send(EngineSession::tool_call(id, "video_wait_audio_review", {{"session_path", session}}));
+    const Json answer = engine.receive_json();
+    ASSERT_EQ(answer["id"], id) << answer.dump();
+    const Json status = Json::parse(answer["result"]["content"][0]["text"].get<std::string>());
+    EXPECT_EQ(status["status"], "pending");
+    EXPECT_EQ(status["review_url"], testing::ReviewSessionLayout().review_url);
+  }
+
+  testing::TempWorkspace workspace_;
+  const fs::path artifacts_ = workspace_.path(".marlet/artifacts");
+};
 
 // The three tools carry three different sets of hints: waiting is read-only, opening is a writing
 // tool, and acknowledging has a set of its own.
@@ -84,24 +118,19 @@
 
 // A wait running in the built engine holds host-wait.lock shared; the probe in this
 // process sees it, and a cancelled wait lets go at once while the engine serves on.
-TEST(ReviewWaitProcessTest, AWaitInTheEngineIsSeenUntilItIsCancelled) {
+TEST_F(ReviewWaitProcessTest, AWaitInTheEngineIsSeenUntilItIsCancelled) {
   // The session folder is laid out before the engine starts, with the workspace root handed to
   // both, so the relative session path means the same folder to the engine and to the probe here.
-  testing::TempWorkspace workspace;
-  const fs::path artifacts = workspace.path(".marlet/artifacts");
-  fs::create_directories(artifacts);
-  const std::string session =
-      testing::lay_out_review_session(workspace.root(), artifacts, {".marlet/artifacts/take.json"});
-  const fs::path folder = workspace.path(session);
-  EngineSession engine(ZUVO_KADREL_PATH, workspace.root());
+  const std::string session = lay_out_session();
+  const fs::path folder = workspace_.path(session);
+  EngineSession engine(ZUVO_KADREL_PATH, workspace_.root());
   engine.initialize();
 
   // The starting point: nobody is waiting yet, so a wait seen later must come from the call sent
   // next.
   EXPECT_FALSE(is_host_waiting(folder).value());
-  // The id "long" is what the cancellation below refers to. The wait asks for 30 seconds, the
-  // longest the schema describes, so that it is still running when it gets cancelled.
-  engine.send(EngineSession::tool_call("long", "video_wait_audio_review", {{"session_path", session}, {"wait_seconds", 30}}));
+  // The id "long" is what the cancellation below refers to.
+  start_wait(engine, "long", session);
   // Sending returns before the engine has necessarily taken the lock, so the probe is repeated
   // until it sees it. Without a wait seen here, the release checked after the cancellation would
   // prove nothing, hence the assertion.
@@ -114,14 +143,32 @@
 
   // Without wait_seconds the call reads the state at once. It goes through the same engine
   // process, which shows that the cancellation ended one request and not the server.
-  engine.send(EngineSession::tool_call(2, "video_wait_audio_review", {{"session_path", session}}));
   // The first message to arrive has to carry id 2; an answer to "long" sent before it would be
-  // received here and fail the next check.
-  const Json answer = engine.receive_json();
-  ASSERT_EQ(answer["id"], 2) << answer.dump();  // the cancelled call never answers
-  const Json status = Json::parse(answer["result"]["content"][0]["text"].get<std::string>());
-  EXPECT_EQ(status["status"], "pending");
-  EXPECT_EQ(status["review_url"], "http://127.0.0.1:49321");
+  // received in its place and fail, as the cancelled call never answers.
+  expect_pending(engine, 2, session);
+}
+
+// A killed engine cannot clean up, but its lock ends with it: the session no longer looks waited
+// on, and the next engine reads it and waits on it again.
+TEST_F(ReviewWaitProcessTest, AKilledEngineLeavesNoWaitBehind) {
+  const std::string session = lay_out_session();
+  const fs::path folder = workspace_.path(session);
+  EngineSession engine(ZUVO_KADREL_PATH, workspace_.root());
+  engine.initialize();
+  start_wait(engine, "long", session);
+  ASSERT_TRUE(testing::eventually([&] { return testing::host_wait_seen(folder); }));
+
+  ASSERT_EQ(::kill(engine.pid(), SIGKILL), 0);
+  ASSERT_EQ(engine.wait_for_exit(), 128 + SIGKILL);
+  // The file stays behind; the probe has to go by the lock on it and not by its presence.
+  EXPECT_TRUE(fs::exists(folder / kHostWaitLock));
+  EXPECT_FALSE(is_host_waiting(folder).value());
+
+  EngineSession restarted(ZUVO_KADREL_PATH, workspace_.root());
+  restarted.initialize();
+  expect_pending(restarted, 2, session);
+  start_wait(restarted, "again", session);
+  EXPECT_TRUE(testing::eventually([&] { return testing::host_wait_seen(folder); }));
 }
 
 }  // namespace
